The tests check the text, code and hints of VM manager errors one by one, and they marshal error responses only with null or empty data. No test shows that filled hints reach the JSON line written for a pipe client, so `Marshal` could drop or misplace them without a failure. Pin the complete response line for every error in the constructor table, for an execution timeout with and without hints, and for a response whose hints are given out of key order. Program behaviour stays as it is, and all existing checks remain.

The table loop takes each `VMManagerError` apart. It compares `Error()` with `c.message`, `JSONRPCCode()` with `c.code`, and the JSON text of `Data` with `c.data`, and then it checks the kind. All of these are properties of the value in memory. A pipe client reads one line of JSON in which the three parts sit together under their wire keys, and the loop never builds that line.

The record checks come closer, because they do call `Marshal` on a `JSONRPCErrorResponse`. Around the place I care about, however, `Data` is set to an empty object, and the expectation is that the word "data" does not occur in the output. That pins the omission rule and says nothing about the opposite case. If `Marshal` left `Data` out unconditionally, that check would still pass, and the client would lose the hints that tell it how to fall back.

The direct remedy is to join the two halves: take the code, the text and the hints from a `VMManagerError`, put them into a `JSONRPCErrorResponse`, and compare the whole marshalled line. I want this in a small helper, `WireLine`, since both error tests need the same assembly. It fixes the version at "2.0" and the id at "1", because neither value is under test there. The code that answers real requests probably does a similar assembly of its own, and this helper does not test that code. What it does test is that the parts of an error and the envelope fit together.

For the table I could add a column with the full line for each row, but that would repeat the message, code and hints already written there, and two copies can drift apart. Building the expected line from `c.code`, `c.message` and `c.data` keeps one source per row, so a new row gets the wire check without extra work. The message has to go through `format::JsonString`, because a text with a backslash must appear escaped in JSON. The hints can be inserted as they stand, since the table already writes them as JSON with sorted keys. Where `c.data` is "", the expected line must have no "data" member at all, so the loop covers both the present and the absent form.

An expectation assembled from pieces is harder to read than a literal, and it shares `JsonString` with the program. I therefore also want a few lines spelled out in full. The execution timeout suits this, because the existing comment says that no table row covers it. With `Kind` 6 and `Detail` "t", the present checks establish only the text "Execution timeout: t" and the code -32003. The new check expects {"jsonrpc":"2.0","error":{"code":-32003,"message":"Execution timeout: t"},"id":"1"}, which ends the error object right after the message.

The same value then gets one hint, `fallback` set to true, and goes through `ToError` and `AsVMManagerError` before it is marshalled. `ToError` is declared to carry a copy of the value, so the expected line gains "data":{"fallback":true} after the message and is otherwise identical. I put the hint on a copy of `e`, so that the checks for unknown kinds further down keep working on the value they have today.

The record test needs its own literal, because it is where the rules of `Marshal` are stated. A response with code -32012, message "h" and id "7" gets `fallback` first and `action` second. `Data` is a `base::Json`, whose members are kept sorted by key, so the line must show "action" before "fallback", while "code", "message" and "data" keep their declaration order. Placed directly after the empty-object check, it shows the other side of the same rule.

Every expectation rests on behaviour that the headers declare: the member order of the envelope, the omission of null or empty data, and the copy made by `ToError`. Only tests change, so no caller notices anything. The comment at the top of the file says how the error tests inspect their values, and it has to mention the marshalled responses as well, otherwise it becomes incomplete.

@@ -2,9 +2,9 @@
  * Pins down what pipe clients and stored config files depend on: error messages, codes and hints,
  * the exact JSON text of records, and the rules for reading them back. Most checks compare whole
  * strings, so a changed key, order or omission rule shows up as a failure. The error tests build
- * values through the New... functions and inspect them through AsVMManagerError, while the record
- * tests go through ToJson, Marshal and FromJson. The last test changes the process environment and
- * leaves its variable unset.
+ * values through the New... functions, inspect them through AsVMManagerError and marshal them as
+ * error responses, while the record tests go through ToJson, Marshal and FromJson. The last test
+ * changes the process environment and leaves its variable unset.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The error response that carries the code, text and hints of `v`, as one line with the id "1".
+std::string WireLine(const VMManagerError& v) {
+  return JSONRPCErrorResponse{
+      "2.0", JSONRPCError{v.JSONRPCCode(), v.Error(), v.Data}, "1"}
+      .Marshal();
+}
 
 // One row for each New... function. A new function is not noticed by the loop, so add its row by
 // hand; the hints are written with sorted keys because Data is printed that way.
@@ -84,6 +91,14 @@
     EXPECT_EQ(v->Data.is_null() ? "" : format::Json(v->Data), c.data)
         << c.message;
     EXPECT_TRUE(c.err.Is(kVMManagerErrorKind));
+    // The same three parts once more, now inside the response. A row without hints must give a line
+    // without a "data" member.
+    std::string want = R"({"jsonrpc":"2.0","error":{"code":)" +
+                       std::to_string(c.code) + R"(,"message":)" +
+                       format::JsonString(c.message);
+    if (*c.data != '\0') want += std::string(R"(,"data":)") + c.data;
+    want += R"(},"id":"1"})";
+    EXPECT_EQ(WireLine(*v), want);
   }
   // The cause that the message hides must still be there in the detail.
   EXPECT_EQ(AsVMManagerError(NewDaemonStartFailedError("dial refused"))->Detail,
@@ -98,6 +113,16 @@
   e.Detail = "t";
   EXPECT_EQ(e.Error(), "Execution timeout: t");
   EXPECT_EQ(e.JSONRPCCode(), -32003);
+  EXPECT_EQ(
+      WireLine(e),
+      R"({"jsonrpc":"2.0","error":{"code":-32003,"message":"Execution timeout: t"},"id":"1"})");
+  // A hint set by hand must survive the copy that ToError makes and then reach the response. It is
+  // set on a copy, so e itself stays without hints.
+  VMManagerError hinted = e;
+  hinted.Data["fallback"] = true;
+  EXPECT_EQ(
+      WireLine(*AsVMManagerError(hinted.ToError())),
+      R"({"jsonrpc":"2.0","error":{"code":-32003,"message":"Execution timeout: t","data":{"fallback":true}},"id":"1"})");
   // The known kinds run from 0 to 16, so -1 and 17 are the nearest values outside them. Both
   // switches must fall to their defaults, and Detail still appears in the text.
   for (int kind : {-1, 17, 99}) {
@@ -170,6 +195,16 @@
   // message does not contain that word.
   no_data.Error.Data = base::Json::object();
   EXPECT_EQ(no_data.Marshal().find("data"), std::string::npos);
+  // Hints that are present follow the message. Their members come out sorted by key, although
+  // "fallback" is given first here.
+  JSONRPCErrorResponse with_data{
+      "2.0",
+      JSONRPCError{
+          -32012, "h", {{"fallback", true}, {"action", "enable_hyperv"}}},
+      "7"};
+  EXPECT_EQ(
+      with_data.Marshal(),
+      R"({"jsonrpc":"2.0","error":{"code":-32012,"message":"h","data":{"action":"enable_hyperv","fallback":true}},"id":"7"})");
   // The result is given with vmId first but comes out with success first, since its members are
   // sorted; the envelope around it keeps its own order.
   JSONRPCResponse ok{"2.0", {{"vmId", "x"}, {"success", true}}, "7"};
